In the Short Numbering dialog, a prefix and a length that together make too long a pattern are refused without a word. The edit goes back to what the model holds, so the operator sees a typed digit vanish or a spin click do nothing, and cannot tell why. When a prefix or length is refused for that reason, the dialog should say so below the fields, giving both values, the number of digits they make and the limit. The message should go away with the next change that is not refused this way, and when short numbering is switched on or off. The dialog may become larger to make room for it.

Both edit handlers work the same way at the start. They pass the raw text to the model, compare the edit with the model's text, and write the model's text back with ChangeValue when the two differ. The pattern is then redrawn from the model. Nothing in this sequence distinguishes a value that was tidied up from one that was turned down, and nothing is shown to the operator in either case.

The rule behind a refusal belongs to the model: a new prefix or length is taken only while its pattern stays under 8 characters, and otherwise a fallback is stored. So the model does the right thing, and the gap is entirely in the dialog, which hides the outcome.

Take a length of 3 and a prefix of 1234. The pattern is 1234xxx, which is 7 characters and fits. If the operator types a 5 at the end, SetPrefixText receives 12345, whose pattern would have 8 characters. The model keeps another value, probably the earlier 1234, and the edit is rewritten to that. Today the 5 just disappears. With the change the same rewrite happens, but the line below the fields reads "Not accepted: prefix 12345 with length 3 makes 8 digits, the limit is 7."

The length has the same problem, and the spin makes it stranger. With a prefix of 123456 and a length of 1 the pattern is full at 7 characters. A length of 2 would give 8, so it is refused. The header comment says that the spin writes with SetValue so that the length handler runs, which means a click on the arrow takes this path too. Putting the explanation in OnEnChangeLength therefore covers typing and the spin together, with no separate code for the spin.

I could open a message box on each refusal, but these handlers run on every text change. A modal box in the middle of typing would be far more disturbing than the lost digit. Marking the edit as invalid would not suit either, because by then the edit holds the model's text, which is the value in force. A quiet line of text fits how the dialog already behaves.

I decide on a refusal from two facts, and both must hold. The number that was typed differs from the one the model now holds, and the typed number together with the other value gives more than 7 digits. The first alone would blame the limit for any other rewrite the model might make. The second alone would let the dialog announce a refusal without checking that one took place.

The limit has to appear as a constant in this file, because the model describes it only in a comment and offers no name for it. That is a small duplication, and I accept it with a comment that says whose rule it is. If the model's limit were ever raised, a value it accepts would still show no message, since the comparison with the model comes first. Only the number in the text would need care.

Comparing numbers instead of texts matters for input such as 0012. LeadingInt reads that as 12, so if the model tidies the text to 12, the two numbers agree and no message appears. An empty edit reads as 0 and is handled the same way. A negative number cannot sensibly come from these edits, but I clamp the result at 0 anyway, because the conversion to an unsigned value would otherwise produce an enormous one.

For the digit count I ask FormatShortNumber for the prefix with a length of 0, which yields no x at all, and add the length as a number. Building the whole pattern only to measure it would make a string as long as whatever number was set in the length edit. The result is the same for ordinary values: 5 plus 3 is 8 for the example above.

In each handler I read the other value before passing the text on, so the message describes the combination the model was asked to accept. A profile can also arrive with a pattern that is already too long, for example prefix 1234 with length 5. Deleting one digit gives 123 with length 5, which is still 8 digits, so the model turns it down. That is the case where the operator most needs the explanation, and the message names exactly those numbers.

The message needs a control that both handlers and ShowData can reach. The class declaration stays as it is, so I do not add a member for it. Instead the static text gets its own id, 1450, and a small file-local function finds it through FindWindow. The constructor creates it before any of these functions can run, so the lookup has a window to return.

Layout needs some thought, because the dialog is resizable but, as the comment after SetSizer says, a resize moves nothing. The space must exist from the start. I create the static text with the widest message, a six-digit prefix with length 9, fix its minimum size from that, and use wxST_NO_AUTORESIZE so that later labels do not change its size. The message breaks over two lines to keep the dialog from becoming much wider. The cost is an empty strip between the fields and the buttons while there is nothing to say.

The message must not outlive its cause. Each handler always sets the text, and passes an empty string when the value was taken or the rewrite had another reason, so the next such change clears it. ShowData clears it as well, which empties the construction text before the dialog is shown. It also covers switching short numbering on or off, since that redraws the whole view.

A test should start with length 3 and prefix 1234, set the prefix edit to 12345, and expect the message with 8 digits and the limit 7 while the edit shows the model's text. Setting the prefix to 123 should then empty the line. A second case should put a length of 2 beside the prefix 123456 and expect the message, then toggle the enable box and expect it gone. It is also worth checking that a freshly opened dialog shows an empty line. I also include the standard headers for std::max, std::string and the integer types here, because the new helpers rely on them directly.

@@ -5,6 +5,10 @@
  * differs, and then the pattern and the spin follow. Writes from the model use ChangeValue, while
  * the spin writes with SetValue so the length handler runs. Enabling or disabling re-runs
  * ShowData, which re-derives every control's state.
+ *
+ * A hint line below the fields explains a prefix or length that the model refused because the
+ * pattern would be too long. The next change that is not refused so empties it, and so does
+ * ShowData.
  */
 #include "gui/wx/ProfileShortNumberDlg.h"
 
@@ -16,12 +20,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "gui/logic/FieldLook.h"
 #include "gui/wx/ColorEdit.h"
 #include "gui/wx/GuiIds.h"
 #include "gui/wx/RecordDialogLook.h"
 
 using namespace short_number_ids;
+
+namespace {
+
+// The hint line's id, next to those of the dialog's other controls.
+constexpr int kHint = 1450;
+
+// The model's rule: a pattern stays under 8 characters.
+constexpr std::size_t kLongestPattern = 7;
+
+// The number an edit's text stands for, 0 when it has no leading digits.
+std::uint32_t TypedNumber(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(0, LeadingInt(text)));
+}
+
+// How many digits the pattern of the two values has. The length is added as a number, so that no
+// pattern is built for a length that is far too large.
+std::size_t PatternDigits(std::uint32_t prefix, std::uint32_t length)
+{
+    return FormatShortNumber(prefix, 0).size() + length;
+}
+
+// Why the model did not take the two values together. Empty when it took them, or when their
+// pattern fits and the model had another reason to change the text.
+wxString RefusalText(std::uint32_t prefix, std::uint32_t length, bool taken)
+{
+    const std::size_t digits = PatternDigits(prefix, length);
+    if (taken || digits <= kLongestPattern)
+        return wxString();
+    return wxString::Format("Not accepted: prefix %u with length %u\nmakes %u digits, the limit is %u.",
+        static_cast<unsigned>(prefix), static_cast<unsigned>(length), static_cast<unsigned>(digits),
+        static_cast<unsigned>(kLongestPattern));
+}
+
+void ShowHint(const wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kHint)->SetLabel(text);
+}
+
+} // namespace
 
 CProfileShortNumberDlg::CProfileShortNumberDlg(wxWindow* parent, ProfileRecord* record, bool editable)
     : wxDialog(parent, kProfileShortNumberDlgId, "Short Numbering", wxDefaultPosition, wxDefaultSize,
@@ -39,6 +88,11 @@
     m_spin->SetRange(CShortNumberModel::kSpinLowest, CShortNumberModel::kSpinHighest);
     // Read-only is set in ShowData, not here.
     m_pattern = new CColorEdit(this, kPattern, 0);
+    // Created with its widest text, a full prefix and the largest one-digit length, so that the
+    // layout keeps room for every hint. ShowData empties it.
+    auto* hint = new wxStaticText(
+        this, kHint, RefusalText(999999, 9, false), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
     const OkCancelRow buttons = CreateOkCancelRow(this);
     wxButton* ok = buttons.ok;
     m_ok = ok;
@@ -67,6 +121,7 @@
     outer->Add(header, 0, wxALL, 8);
     outer->Add(m_enable, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     outer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    outer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     outer->Add(buttons.row, 0, wxEXPAND | wxALL, 8);
     SetSizer(outer);
     // Resizable, but a resize moves nothing: every control keeps its place.
@@ -86,6 +141,8 @@
     m_prefix->SetEditable(editable);
     m_length->SetEditable(editable);
     m_pattern->SetReadOnly(true);
+    // The edits are about to show the model's own values, so no refusal is left to explain.
+    ShowHint(*this, wxString());
     m_enable->SetValue(m_model.Enabled());
     m_prefix->ChangeValue(wxString::FromUTF8(m_model.PrefixText()));
     m_length->ChangeValue(wxString::FromUTF8(m_model.LengthText()));
@@ -106,10 +163,15 @@
 }
 
 // The model gets the raw text; the edit is rewritten only when the model's text differs, and the
-// pattern is always redrawn.
+// pattern is always redrawn. The hint is set each time too: it tells why the typed number was
+// refused, or is emptied.
 void CProfileShortNumberDlg::OnEnChangePrefix()
 {
-    m_model.SetPrefixText(std::string(m_prefix->GetValue().utf8_str()));
+    const std::string typed(m_prefix->GetValue().utf8_str());
+    const std::uint32_t prefix = TypedNumber(typed);
+    const std::uint32_t length = m_model.Length();
+    m_model.SetPrefixText(typed);
+    ShowHint(*this, RefusalText(prefix, length, m_model.Prefix() == prefix));
     if (m_prefix->GetValue() != wxString::FromUTF8(m_model.PrefixText()))
         m_prefix->ChangeValue(wxString::FromUTF8(m_model.PrefixText()));
     m_pattern->ChangeValue(wxString::FromUTF8(m_model.Pattern()));
@@ -119,7 +181,11 @@
 // kSpinLowest.
 void CProfileShortNumberDlg::OnEnChangeLength()
 {
-    m_model.SetLengthText(std::string(m_length->GetValue().utf8_str()));
+    const std::string typed(m_length->GetValue().utf8_str());
+    const std::uint32_t prefix = m_model.Prefix();
+    const std::uint32_t length = TypedNumber(typed);
+    m_model.SetLengthText(typed);
+    ShowHint(*this, RefusalText(prefix, length, m_model.Length() == length));
     if (m_length->GetValue() != wxString::FromUTF8(m_model.LengthText()))
         m_length->ChangeValue(wxString::FromUTF8(m_model.LengthText()));
     m_pattern->ChangeValue(wxString::FromUTF8(m_model.Pattern()));
